The history scenarios in the teacher gateway tests read back only the teacher whose rows they change. A write that also reached another teacher's course entries, dissertation links or history row would go unnoticed. Each scenario should also run beside a second teacher who has a history row on a date the scenarios use, and should fail if that teacher's data changes.

Each scenario prepares one teacher through `FreshTeacher(code)`, runs its steps, and compares `Courses(code)` and `Dissertations(code)` with `c.Expected`. Both comparisons are limited to the code under test. They show that the right semesters of that teacher got the right values, but not whether anyone else's rows were written too. The gateway's contract is per teacher: a history row governs semesters until the same teacher's next row, and an add on a taken date updates that teacher's row. Nothing in this loop checks that side of the contract.

The last scenario shows the gap. It adds degree 1 on 2023-10-05 and degree 2 on 2024-10-05, then deletes the second row, and expects 1/11 in every semester but the second, which stays 0/0. Suppose the final update selected course entries by semester and forgot the teacher. The teacher under test would still read exactly as expected, so the present checks pass. With a second teacher whose entries all start at 0/0, the same fault turns several of those entries into 1/11, and the new comparison fails.

The second teacher also needs a history row, because entries alone would not expose a lookup that mixes teachers up. I put that row on 2024-10-05, a date the scenarios use themselves. An add that matched an existing row by date alone would then overwrite the second teacher's row, and the count or the degree would show it. The date also helps with neighbour lookups. In the last scenario, the first add on 2023-10-05 should write only its own semester. If the second teacher's row were taken as the next one, the add would run on into the following semester and give 1/11 where the expected list has 0/0. The existing comparison then catches the fault, which so far depends on whatever other rows the database happens to hold.

I insert the second teacher's row with direct SQL instead of `AddHistoryRecord`. The starting state then does not depend on the code being tested, and the entries can stay at 0/0 although the row carries degree 5 and engagement 15. That mismatch is deliberate: if the gateway rewrote this teacher's semesters from its own row, 5/15 would appear. Preparing the teacher again for each scenario costs some extra statements, but a fault in one scenario does not spill into the next, and the `SCOPED_TRACE` text names the right one. The setup runs before the steps, and the log is cleared before each step, so the check that the last step sends no UPDATE is not affected.

The checks after each scenario should pin down four things for the second teacher: the six course entries, the six dissertation entries, exactly one history row, and its degree still 5. I keep the preparation and the checks as two fixture helpers next to the gateway member, so the loop gains only a few lines. The codes differ per database, as the existing ones do. The expected lists of the scenarios stay as they are, since another teacher's row must have no influence on them.

@@ -100,6 +100,25 @@
     h->DidUnitVector.Clear();
     h->OperationDate = TDateTime::FromQDate(QDate::fromString(ADate, Qt::ISODate));
     return h;
+  }
+
+  // A second teacher beside the one a scenario works on. Its history row shares the date 2024-10-05
+  // with rows of the scenarios, so a lookup by date that forgets the teacher finds the wrong row.
+  // The row is written directly and its 5/15 is not carried into the entries: they stay 0/0, and
+  // any other value there was written by the gateway.
+  void FreshBystander(const QString& ACode) {
+    FreshTeacher(ACode);
+    DirectOk(QStringLiteral("INSERT INTO D_TCHSEM (CODE, SEM, DEGREE, NAME, ENG, DUTY_CX, OP_DATE, CREATE_TIME, CHANGE_TIME) "
+                            "VALUES ('%1', 20241, 5, 'Brzoza', 15, 1, '2024-10-05', '2024-10-05 08:00:00', NULL)")
+                 .arg(ACode));
+  }
+  // The bystander is still as FreshBystander left it.
+  void ExpectBystanderUntouched(const QString& ACode) {
+    const QStringList untouched = {"0/0", "0/0", "0/0", "0/0", "0/0", "0/0"};
+    EXPECT_EQ(Courses(ACode), untouched) << "course entries of another teacher";
+    EXPECT_EQ(Dissertations(ACode), untouched) << "dissertations of another teacher";
+    EXPECT_EQ(DirectValue(QStringLiteral("SELECT COUNT(*) FROM D_TCHSEM WHERE CODE = '%1'").arg(ACode)), "1");
+    EXPECT_EQ(DirectValue(QStringLiteral("SELECT DEGREE FROM D_TCHSEM WHERE CODE = '%1'").arg(ACode)), "5");
   }
 
   std::shared_ptr<ITeacherGateway> Gateway;
@@ -257,9 +276,12 @@
        {"1/11", "0/0", "1/11", "1/11", "1/11", "1/11"}},
   };
   const QString code = Postgres() ? "TS-PG" : "TS-FB";
+  const QString bystander = Postgres() ? "TB-PG" : "TB-FB";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     FreshTeacher(code);
+    // Made anew for each scenario, so that a fault shows only in the scenario that causes it.
+    FreshBystander(bystander);
     for (const TStep& s : c.Steps) {
       // Cleared before each step, so that after the loop the log holds nothing from the steps
       // before the last.
@@ -290,6 +312,8 @@
       for (const auto& e : Log("02")) EXPECT_FALSE(e.Body.contains("UPDATE ")) << e.Body.toStdString();
     EXPECT_EQ(Courses(code), c.Expected);
     EXPECT_EQ(Dissertations(code), c.Expected);
+    // The lists above read one teacher only and would not show a write that reached another.
+    ExpectBystanderUntouched(bystander);
   }
   Gateway->DeleteSemHistoryDate(-1);  // no such row: nothing happens
   EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
